When strict tokenizing rejects a "(...)" group in a pattern string, the error always reads "an invalid regular expression group at index N", where N is the position of the opening parenthesis. The tokenizer rejects such groups for several unrelated reasons, among them a nested capturing group, a non-ASCII code point and a missing ")". Authors of patterns have to guess which one applies. Please make the error also state the specific reason and the byte offset of the offending text, after the existing wording. Which patterns are accepted, and the tokens that lenient tokenizing produces, must stay the same.

tokenize_regexp knows exactly why it gives up on a group, but it throws that knowledge away. Inside the loop, every rule that fails sets the same local flag, failed, and breaks out. After the loop, the flag, a non-zero depth and an empty expression all end in the same call to process_tokenizing_error. Under the strict policy that call returns false, and run() turns the false into one fixed text, "an invalid regular expression group". The only position in the message is index_, which is still the opening parenthesis.

This matters because the rules are not the usual ones for regular expressions. A nested "(" must be followed by "?", the expression must be ASCII, and it may not begin with "?". Take the pattern "/(a(b))", which is valid as an ordinary expression. Today it gives "invalid pattern: an invalid regular expression group at index 1", which says nothing about the inner parenthesis at index 3. With the reason kept, the message continues with ": a nested '(' not followed by '?' at index 3", and the author can see that "(?:" is what the inner group needs.

The simplest way to keep the reason is to name it where the rule fails. I replace the flag with a small private helper, reject_regexp, that takes the reason and the offset, and each failing branch returns its result directly. Returning early is equivalent to the present break, because a break with failed set leads straight to process_tokenizing_error(regexp_start, index_) and nothing in between changes state. Once the flag is gone, the loop's one remaining break is the branch where depth reaches zero, so a non-zero depth after the loop can only mean that the input ran out.

I considered having tokenize_regexp return an Error itself, but its bool result has the same meaning as that of process_tokenizing_error: false only under the strict policy. Keeping that convention leaves run() with the same shape as its other error branches. The reason therefore travels in a member, regexp_failure_, and error() takes an optional second argument that it appends. The other callers of error() do not pass that argument, so their messages keep their present text. I append the detail after the index instead of rewording the start, so that anything looking for the current wording still finds it at the beginning of the message.

Lenient tokenizing needs care, because the constructor string parser tokenizes with TokenizePolicy::Lenient and depends on the tokens it gets. The helper calls process_tokenizing_error first, with the same two arguments as today, and returns true at once if the error was absorbed. The InvalidChar token still covers just the "(", scanning still resumes right after it, and no reason string is built on that path.

The offsets deserve some thought, since regexp_position is not always the offending byte. For a plain non-ASCII code point, a leading "?", a trailing backslash or a nested "(", it is. For an escaped non-ASCII code point it points at the backslash, so I report one byte further. For "()" it has already moved past the closing parenthesis, so I report regexp_start, which is where the expression should have begun. When the input ends before the group is closed, the offset is the end of the input: "(ab" gives "a missing ')' at index 3".

One case is open to interpretation: a nested "(" that is the last byte, as in "(a(". It could be described as a nested capturing group, but nothing follows the parenthesis, so that claim would be premature. I report the missing ")" at the end of the input instead, here index 3, which agrees with how other unterminated groups are reported.

A test should pin down one strict input per reason, checking both the reason and its offset, with the escaped non-ASCII case and "()" included because their offsets are computed differently. It should also check that the message still begins with the present wording and the index of the opening parenthesis. For the lenient policy, the same inputs should still give an InvalidChar token whose value is "(" where the group began.

@@ -180,7 +180,7 @@
         continue;
       }
       if (code_point_ == U'(') {
-        if (!tokenize_regexp()) return error("an invalid regular expression group");
+        if (!tokenize_regexp()) return error("an invalid regular expression group", regexp_failure_);
         continue;
       }
       // Anything else becomes a one-code-point Char token. For an invalid UTF-8 byte, the value is
@@ -200,31 +200,27 @@
     std::size_t depth = 1;
     std::size_t regexp_position = next_index_;
     const std::size_t regexp_start = regexp_position;
-    bool failed = false;
     while (regexp_position < input_.size()) {
       seek_and_get_next_code_point(regexp_position);
       // The expression must be pure ASCII. A non-ASCII code point anywhere fails the whole group.
       if (!is_ascii(code_point_)) {
-        failed = true;
-        break;
+        return reject_regexp(regexp_start, "a non-ASCII code point", regexp_position);
       }
       // A '?' right after the opening '(' is rejected, so the outer group of a regexp token is
       // always capturing.
       if (regexp_position == regexp_start && code_point_ == U'?') {
-        failed = true;
-        break;
+        return reject_regexp(regexp_start, "a leading '?'", regexp_position);
       }
       // An escape consumes two code points, so an escaped ')' or '(' never changes depth; the
       // escaped code point must also be ASCII.
       if (code_point_ == U'\\') {
         if (next_index_ == input_.size()) {
-          failed = true;
-          break;
+          return reject_regexp(regexp_start, "a trailing backslash", regexp_position);
         }
         get_next_code_point();
         if (!is_ascii(code_point_)) {
-          failed = true;
-          break;
+          // The backslash is one byte long, so the escaped code point starts right after it.
+          return reject_regexp(regexp_start, "a non-ASCII code point", regexp_position + 1);
         }
         regexp_position = next_index_;
         continue;
@@ -240,28 +236,23 @@
       } else if (code_point_ == U'(') {
         ++depth;
         if (next_index_ == input_.size()) {
-          failed = true;
-          break;
+          return reject_regexp(regexp_start, "a missing ')'", next_index_);
         }
         const std::size_t temporary_position = next_index_;
         get_next_code_point();
         if (code_point_ != U'?') {
-          failed = true;
-          break;
+          return reject_regexp(regexp_start, "a nested '(' not followed by '?'", regexp_position);
         }
         next_index_ = temporary_position;
       }
       regexp_position = next_index_;
     }
-    // Every failure reports the span from the '(' up to regexp_start, that is, the '(' alone.
-    // Lenient tokenizing then resumes right after it.
-    if (failed) return process_tokenizing_error(regexp_start, index_);
-    if (depth != 0) return process_tokenizing_error(regexp_start, index_);
+    if (depth != 0) return reject_regexp(regexp_start, "a missing ')'", regexp_position);
     // The value excludes both parentheses: "(a+)" at 0 has regexp_start 1 and ends at 4, so the
     // length is 4 - 1 - 1 = 2 and the value is "a+".
     const std::size_t regexp_length = regexp_position - regexp_start - 1;
     // "()" is rejected as empty.
-    if (regexp_length == 0) return process_tokenizing_error(regexp_start, index_);
+    if (regexp_length == 0) return reject_regexp(regexp_start, "an empty expression", regexp_start);
     add_token(TokenType::Regexp, regexp_position, regexp_start, regexp_length);
     return true;
   }
@@ -300,9 +291,21 @@
     return true;
   }
 
-  // The reported index is index_, the byte offset where the failing token started.
-  Error error(std::string_view what) const {
-    return make_error("invalid pattern: " + std::string(what) + " at index " + std::to_string(index_));
+  // Every rejected group is reported as the span from the '(' up to regexp_start, that is, the '('
+  // alone. Lenient tokenizing then resumes right after it. Under the strict policy, the reason and
+  // the byte offset of the offending text are kept for the error message.
+  bool reject_regexp(std::size_t regexp_start, std::string_view reason, std::size_t position) {
+    if (process_tokenizing_error(regexp_start, index_)) return true;
+    regexp_failure_ = std::string(reason) + " at index " + std::to_string(position);
+    return false;
+  }
+
+  // The reported index is index_, the byte offset where the failing token started. A non-empty
+  // detail follows it.
+  Error error(std::string_view what, std::string_view detail = {}) const {
+    std::string message = "invalid pattern: " + std::string(what) + " at index " + std::to_string(index_);
+    if (!detail.empty()) message += ": " + std::string(detail);
+    return make_error(std::move(message));
   }
 
   std::string_view input_;
@@ -311,6 +314,8 @@
   std::size_t index_ = 0;
   std::size_t next_index_ = 0;
   char32_t code_point_ = 0;
+  // Why the strict policy rejected a regexp group; empty until that happens.
+  std::string regexp_failure_;
 };
 
 }  // namespace
